When a model ends in a single trailing block factor that happens to be factor 3 or factor 1, its coefficients and level count feed the dosage check and the choice of component weights. An additive-dominance model with more blocks than factor 1 levels therefore gets different genetic weights. The dosage flag and weights should depend on the factors before the block, because block layout says nothing about the genetics.

Two facts about the random factors steer the weights here. The first is whether the coefficients of observation 1 sum to 3 or more in factor 1, or else in factor 3, which sets `dosageFactor` and `D`. The second is whether factor 3 has more levels than factor 1, the `L3 > L1` comparison. Both are guarded only by `r`, the total number of random factors. That total includes a trailing block effect, so in a model with two genetic factors and a block, `r` is 3 and factor 3 is the block. The code then treats the block's levels as if they belonged to a genetic factor.

Take one fixed column, no full covariance set, and factor levels of 4, 6 and 5, where the 5 are blocks. No column set marks dosage. Today `L3` is 5 and `L1` is 4, so `setFactorPair(1)` sets `W[1]` to 2.0 and `W[2]` to 1.0. If the same trial has 3 blocks, the comparison fails and `W[2]` is 0.375. The weight of factor 2 therefore depends on how many blocks were laid out. With the block excluded, both trials give 2.0 and 0.375. With several fixed columns and a factor shift of 0, `h` is 2, so the weight at index 4 is 4.0 today for the 5 blocks and becomes 2.0.

The function already receives `trailingFactorCount`, and its callers pass the value from the model header, so the signature can stay as it is. I derive the number of factors before the block once and use it as the bound for both questions. Skipping only the level comparison would be smaller, but the dosage test has the same fault: a block whose coefficients for observation 1 reached 3 would be flagged as a dosage factor. Ordinary blocks have a coefficient of 1, so that case is rare, but one rule for both is easier to trust. I leave `h = r / 2 + 1` alone, because integer division already ignores one extra factor after two equal halves.

The level comparison appears twice, in `setFactorPair` and in the weight at `h + s + 2`, so I turn it into a single named condition. `L1` and `L3` then have no purpose. When fewer than three factors qualify, the condition is false. That matches the present result, where `L3` is 0 and cannot exceed a level count. If the block is the only random factor, the bound is 0 and neither check reads it. A trailing count other than 1 keeps the present behaviour, as does any model in which the block comes after factor 3.

A test should derive the constants for three factors with a trailing block that has more levels than factor 1, and expect `W[2]` to be 0.375. The same levels with a trailing count of 0 must still give 1.0, because factor 3 is then a genuine model factor. A third case, with block coefficients of 3 for observation 1, should leave `dosageFactor` at 0. Existing expected outputs can move only for models where the block is factor 1 or 3, so those are the ones to check.

@@ -37,16 +37,22 @@
         st.factorColumnRange[u][2] = st.factorLevelEnd[u - 1] + st.factorLevels[u];
     }
 
-    // 2. Dosage check: coefficients of observation 1 summing to 3 or more mark
+    // 2. Factors 1 and 3 decide which weights apply. In a small model one of
+    // them can be the trailing factor (a block effect), whose coefficients and
+    // levels say nothing about the genetics: only the factors before it count.
+    const int leadingFactors = trailingFactorCount == 1 ? r - 1 : r;
+
+    // Dosage check: coefficients of observation 1 summing to 3 or more mark
     // a factor coded by allele dosage (factor 1, else factor 3).
     st.dosageFactor = 0;
-    if (r >= 1 && firstObservationSum(st, 1) >= 3.0f)
+    if (leadingFactors >= 1 && firstObservationSum(st, 1) >= 3.0f)
         st.dosageFactor = 1;
-    else if (r >= 3 && firstObservationSum(st, 3) >= 3.0f)
+    else if (leadingFactors >= 3 && firstObservationSum(st, 3) >= 3.0f)
         st.dosageFactor = 2;
     const bool D = st.dosageFactor != 0;
-    const int L1 = r >= 1 ? st.factorLevels[1] : 0;
-    const int L3 = r >= 3 ? st.factorLevels[3] : 0;
+
+    // Level check: factor 3 with more levels than factor 1.
+    const bool thirdHasMoreLevels = leadingFactors >= 3 && st.factorLevels[3] > st.factorLevels[1];
 
     // 3.
     if (s == 1) W[4] = 2.0f; else W[3] = 2.0f;
@@ -54,15 +60,16 @@
     // 4. Weights of the random factors.
     auto setFactorPair = [&](int first) {
         if (D) { W[first] = 4.5f; W[first + 1] = 3.0f; }
-        else if (L3 > L1) { W[first] = 2.0f; W[first + 1] = 1.0f; }
+        else if (thirdHasMoreLevels) { W[first] = 2.0f; W[first + 1] = 1.0f; }
         else { W[first] = 2.0f; W[first + 1] = 0.375f; }
     };
     if (st.fullCovarianceSet == 0) {
         setFactorPair(1);
         if (severalFixed) {
+            // The second half of the factors; the division drops a trailing one.
             const int h = r / 2 + 1;
             setFactorPair(h);
-            W[h + s + 2] = L3 > L1 ? 4.0f : 2.0f;
+            W[h + s + 2] = thirdHasMoreLevels ? 4.0f : 2.0f;
         }
     } else {
         auto fullBlock = [&](int first) {
